The tests for mass text cover only a few of the study kinds. Writing is checked for one mass kind and one date kind in each form, and reading names four kinds. A kind sent down the wrong branch, such as MIM or readings, would go unnoticed, although these values are stored, shown and typed in. Please make the tests hold every study kind to its stored text, its displayed text, what it reads, and its refusal of wrong or non-finite text. They should also show that displayed mass text follows the installed local format rather than Qt's default locale.

The x value of a stored point is either a mass or a date and time, and the study kind decides which. That decision sits behind MassToText, MassToLocalText and MassFromText, so what needs pinning is mostly the branch on the kind. The present tests pin it at only a few points.

In TransportConversionsIgnoreTheDecimalComma, MassToText is called for skAnalogue and skTrends. In LocalConversionsUseTheDecimalComma, MassToLocalText is called for skAnalogue and skLibraryTrends. The reading test uses skHistogram, skAnalogue, skTrends and skLibraryTrends, each with a single text that must read as a value. The infinity test calls MassFromText with skAnalogue alone.

That leaves skUnknown, skMIM, skScript and skReadings without any check in these places. It also leaves skTrends unchecked in the displayed form and skLibraryTrends unchecked in the stored form. A condition that named only one of the two date kinds in one writer could therefore pass, because each writer is tried with just one of them.

A concrete value shows the cost. Suppose MassToText treated skMIM as a date kind. The mass 28.0156 would then be taken as a day count from 30 December 1899 and stored as a time on 27 January 1900. Nothing in the present checks calls MassToText with skMIM, so they would all still pass. With the new checks the same call has to give "28.016", and the displayed form has to give "28,016".

I start with two lists, kMassKinds and kTimeKinds, placed beside kAfternoon. Between them they hold the eight enumerators of TStudyKind. I could derive the split from IsTimeStudyKind, which the program already has, but the conversions probably rest on that same function. A test that asked it would then agree with a wrong answer, so writing the lists out keeps the expectation independent.

A range over ordinals from skUnknown to skReadings would be shorter, but it would still need a rule to say which ordinals are dates. Two named lists say that directly, and each loop prints the kind on failure, so the ordinal at fault is visible at once.

The mass checks move out of the two general conversion tests into one test that walks the lists. Keeping them where they are and adding loops next to them would check skAnalogue twice and spread one subject over three tests. Every value checked today survives: 28.0156 for the stored form, 12.0 for the displayed form, and kAfternoon for both. The comments above the two general tests lose their remarks about mass, since those would otherwise describe checks that live elsewhere.

The table of masses puts the stored and the displayed text side by side. Zero must still carry three decimals, and -0.25 must keep its sign. The value 1234.5 is there because German writing customarily groups thousands with a point. The documented pattern is "%0.3f", which does not group, so the texts are "1234.500" and "1234,500". I leave out tiny negative masses that round to zero, because the sign of the result is not something the interface promises.

For reading, I run each number through every mass kind and each date text through both date kinds. The existing texts stay, and "1234,500" and "-0,250" join them because they are exactly what the displayed form writes. The text "05.03.24", a short date with no time, joins the date texts and must read as midnight on 5 March 2024, just as "05.03.2024" does.

Refusals deserve their own test, because the two groups of kinds fail with different reasons under the same lead. For a mass kind the quoted "12,000" is refused today only for skAnalogue. I add "12.5", "1.234,5" and a complete date. Take "1.234,5": a reader that skipped the point would return 1234.5 without complaint, while the new expectation is the message ending in "is not a valid floating point value". The header states that thousands separators are not accepted, so that is the behaviour as it stands.

For a date kind, "12,5" is refused today only for skTrends. It now has to be refused for skLibraryTrends as well, along with plain letters and "3/5/2024 2:07:09 PM". The last one is the stored form of kAfternoon, and under German settings its slashes are not date separators. This pins down that typed text is read in the local format and does not quietly fall back to the transport one.

One weakness remains if all of this runs only with German settings. The fixture makes German both the local format and Qt's default locale, so a MassToLocalText that asked QLocale() would give the same comma. I therefore add a test that installs US settings on top of the German fixture through LocalFormatScope. There 28.0156 must display as "28.016", whereas code using the default locale would give "28,016". The same stored date text that German settings refuse must now read as kAfternoon.

In that US test I compare the displayed date with DateTimeToStr under the same settings instead of a literal. The number of year digits in the US short date comes from Qt's locale data, and this test is not the place to fix it. The time pattern and separators are a matter for the tests of FormatSettingsFromLocale.

Finally, the check against infinity and NaN goes through every kind too. A mass kind must give the floating point reason for "NAN", as skAnalogue does today. A date kind must give "LocalStrToFloat failed for NAN" followed by the date-and-time reason, because those letters are no date. The checks on TransportStrToFloat, LocalStrToFloat and LocalTextToFloat stay as they are, and the comment above the loop has to say what the wider check covers.

@@ -38,6 +38,12 @@
 // A fixed afternoon time: the hour past noon and the single-digit minute and second expose the
 // 12-hour rules and zero padding. Month and day differ, so the order of date fields shows.
 const TDateTime kAfternoon = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+
+// The study kinds, split by what their x value is: a mass, or a date and time. Together the two
+// lists name every TStudyKind. They are written out rather than asked of IsTimeStudyKind, so that
+// a wrong answer there cannot hide.
+const TStudyKind kMassKinds[] = {skUnknown, skHistogram, skAnalogue, skMIM, skScript, skReadings};
+const TStudyKind kTimeKinds[] = {skTrends, skLibraryTrends};
 
 // German gives a two-digit year with padded day and month. US gives a 12-hour time with no hour
 // padding. Finnish uses '.' between time fields and an unpadded day and month with a four-digit
@@ -72,8 +78,7 @@
 
 // Under German settings the transport reader rejects "1,5" instead of reading a comma. Surrounding
 // spaces and an exponent are accepted. The writer gives the shortest form, with an uppercase E and
-// no trailing .0. Format's %e gives three exponent digits. Analogue mass keeps three decimals, so
-// 28.0156 becomes 28.016.
+// no trailing .0. Format's %e gives three exponent digits.
 TEST_F(GermanMachine, TransportConversionsIgnoreTheDecimalComma) {
     EXPECT_EQ(MessageOf([] { TransportStrToFloat(QStringLiteral("1,5")); }),
               QStringLiteral(
@@ -84,45 +89,106 @@
     EXPECT_EQ(TransportFloatToStr(1e-10), QStringLiteral("1E-10"));
     EXPECT_EQ(TransportFloatToStr(1234567.0), QStringLiteral("1234567"));
     EXPECT_EQ(TransportDateTimeToStr(kAfternoon), QStringLiteral("3/5/2024 2:07:09 PM"));
-    EXPECT_EQ(MassToText(skAnalogue, 28.0156), QStringLiteral("28.016"));
-    EXPECT_EQ(MassToText(skTrends, kAfternoon), QStringLiteral("3/5/2024 2:07:09 PM"));
     EXPECT_EQ(Format(QStringLiteral("%0.8e"), {1.234e-9}), QStringLiteral("1.23400000E-009"));
 }
 
-// The local reader in turn refuses '.', analogue mass gets three decimals after a comma, and
-// library trends write the local short date and long time.
+// The local reader in turn refuses '.', and the local writer puts ',' before the decimals.
 TEST_F(GermanMachine, LocalConversionsUseTheDecimalComma) {
     EXPECT_EQ(LocalStrToFloat(QStringLiteral("1,5")), 1.5);
     EXPECT_EQ(
         MessageOf([] { LocalStrToFloat(QStringLiteral("1.5")); }),
         QStringLiteral("LocalStrToFloat failed for 1.5\r\n\r\n'1.5' is not a valid floating point value"));
     EXPECT_EQ(LocalFloatToStr(1.5e-10), QStringLiteral("1,5E-10"));
-    EXPECT_EQ(MassToLocalText(skAnalogue, 12.0), QStringLiteral("12,000"));
-    EXPECT_EQ(MassToLocalText(skLibraryTrends, kAfternoon), QStringLiteral("05.03.24 14:07:09"));
-}
-
-// A date written without a time reads as midnight. Quotes are not stripped. A date kind refuses a
-// plain number with the date-and-time reason, while the lead still names LocalStrToFloat.
+}
+
+// A mass has three decimals and no thousands separator, with '.' when stored and ',' when shown.
+// A date kind stores the transport date and time and shows the local short date and long time.
+TEST_F(GermanMachine, MassTextFollowsTheStudyKind) {
+    const struct {
+        double Mass;
+        const char* Stored;
+        const char* Shown;
+    } masses[] = {
+        {0, "0.000", "0,000"},
+        {12.0, "12.000", "12,000"},
+        {28.0156, "28.016", "28,016"},
+        {1234.5, "1234.500", "1234,500"},
+        {-0.25, "-0.250", "-0,250"},
+    };
+    for (const TStudyKind kind : kMassKinds) {
+        for (const auto& m : masses) {
+            EXPECT_EQ(MassToText(kind, m.Mass), QString::fromLatin1(m.Stored)) << "kind " << kind;
+            EXPECT_EQ(MassToLocalText(kind, m.Mass), QString::fromLatin1(m.Shown)) << "kind " << kind;
+        }
+    }
+    for (const TStudyKind kind : kTimeKinds) {
+        EXPECT_EQ(MassToText(kind, kAfternoon), QStringLiteral("3/5/2024 2:07:09 PM")) << "kind " << kind;
+        EXPECT_EQ(MassToLocalText(kind, kAfternoon), QStringLiteral("05.03.24 14:07:09")) << "kind " << kind;
+    }
+}
+
+// US settings are installed while Qt's default locale stays German, so mass text that took its
+// separators from QLocale() would show a comma here.
+TEST_F(GermanMachine, MassTextTakesTheInstalledFormatNotQtsDefaultLocale) {
+    const TFormatSettings us = FormatSettingsFromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const LocalFormatScope local(us);
+    for (const TStudyKind kind : kMassKinds) {
+        EXPECT_EQ(MassToLocalText(kind, 28.0156), QStringLiteral("28.016")) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(MassFromText(QStringLiteral("28.016"), kind), 28.016) << "kind " << kind;
+    }
+    for (const TStudyKind kind : kTimeKinds) {
+        EXPECT_EQ(MassToLocalText(kind, kAfternoon), DateTimeToStr(kAfternoon, us)) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(MassFromText(QStringLiteral("3/5/2024 2:07:09 PM"), kind), kAfternoon)
+            << "kind " << kind;
+    }
+}
+
+// A date written without a time reads as midnight, with a two-digit or a four-digit year.
 TEST_F(GermanMachine, MassFromTextReadsLocalNumbersAndDates) {
-    const struct {
-        const char* Text;
-        TStudyKind Kind;
+    struct TCase {
+        const char* Text;
         double Expected;
-    } cases[] = {
-        {"12,5", skHistogram, 12.5},
-        {" 44 ", skAnalogue, 44},
-        {"05.03.24 14:07:09", skTrends, kAfternoon},
-        {"05.03.2024", skLibraryTrends, EncodeDate(2024, 3, 5)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(MassFromText(QString::fromLatin1(c.Text), c.Kind), c.Expected) << c.Text;
-    }
-    EXPECT_EQ(
-        MessageOf([] { MassFromText(QStringLiteral("\"12,000\""), skAnalogue); }),
-        QStringLiteral("LocalStrToFloat failed for \"12,000\"\r\n\r\n'\"12,000\"' is not a valid floating "
-                       "point value"));
-    EXPECT_EQ(MessageOf([] { MassFromText(QStringLiteral("12,5"), skTrends); }),
-              QStringLiteral("LocalStrToFloat failed for 12,5\r\n\r\n'12,5' is not a valid date and time"));
+    };
+    const TCase masses[] = {{"12,5", 12.5}, {" 44 ", 44}, {"1234,500", 1234.5}, {"-0,250", -0.25}};
+    const TCase times[] = {
+        {"05.03.24 14:07:09", kAfternoon},
+        {"05.03.2024", EncodeDate(2024, 3, 5)},
+        {"05.03.24", EncodeDate(2024, 3, 5)},
+    };
+    for (const TStudyKind kind : kMassKinds) {
+        for (const TCase& c : masses) {
+            EXPECT_DOUBLE_EQ(MassFromText(QString::fromLatin1(c.Text), kind), c.Expected)
+                << c.Text << " kind " << kind;
+        }
+    }
+    for (const TStudyKind kind : kTimeKinds) {
+        for (const TCase& c : times) {
+            EXPECT_DOUBLE_EQ(MassFromText(QString::fromLatin1(c.Text), kind), c.Expected)
+                << c.Text << " kind " << kind;
+        }
+    }
+}
+
+// Quotes are not stripped and thousands separators are not taken. A date kind refuses a plain
+// number, and the stored form of a date, with the date-and-time reason, while the lead still
+// names LocalStrToFloat.
+TEST_F(GermanMachine, MassFromTextRefusesTextOfTheWrongForm) {
+    const QString notANumber =
+        QStringLiteral("LocalStrToFloat failed for %1\r\n\r\n'%1' is not a valid floating point value");
+    const QString notADate =
+        QStringLiteral("LocalStrToFloat failed for %1\r\n\r\n'%1' is not a valid date and time");
+    for (const TStudyKind kind : kMassKinds) {
+        for (const char* text : {"\"12,000\"", "12.5", "1.234,5", "05.03.24 14:07:09"}) {
+            const QString value = QString::fromLatin1(text);
+            EXPECT_EQ(MessageOf([&] { MassFromText(value, kind); }), notANumber.arg(value)) << "kind " << kind;
+        }
+    }
+    for (const TStudyKind kind : kTimeKinds) {
+        for (const char* text : {"12,5", "abc", "3/5/2024 2:07:09 PM"}) {
+            const QString value = QString::fromLatin1(text);
+            EXPECT_EQ(MessageOf([&] { MassFromText(value, kind); }), notADate.arg(value)) << "kind " << kind;
+        }
+    }
 }
 
 // A value at exactly midnight is written as the date alone; one second later shows 12:00:01 AM,
@@ -197,8 +263,9 @@
 // What is read back from files and peers must be a finite number: an infinite intensity or a
 // mass that is not a number would pass every later check and spoil what is drawn and saved.
 TEST(NumberFormats, ReadersRefuseInfinityAndNotANumber) {
-    // Each spelling, in any case and with or without a sign, must fail in all three strict readers
-    // with the usual message; the lenient LocalTextToFloat gives 0 instead of raising.
+    // Each spelling, in any case and with or without a sign, must fail in both number readers and
+    // in MassFromText for every study kind, where a date kind gives the date-and-time reason; the
+    // lenient LocalTextToFloat gives 0 instead of raising.
     for (const char* text : {"NAN", "nan", "INF", "+INF", "-INF", "inf"}) {
         const QString value = QString::fromLatin1(text);
         const QString reason = QStringLiteral("\r\n\r\n'%1' is not a valid floating point value").arg(value);
@@ -206,8 +273,17 @@
                   QStringLiteral("TransportStrToFloat failed for ") + value + reason);
         EXPECT_EQ(MessageOf([&] { LocalStrToFloat(value); }),
                   QStringLiteral("LocalStrToFloat failed for ") + value + reason);
-        EXPECT_EQ(MessageOf([&] { MassFromText(value, skAnalogue); }),
-                  QStringLiteral("LocalStrToFloat failed for ") + value + reason);
+        for (const TStudyKind kind : kMassKinds) {
+            EXPECT_EQ(MessageOf([&] { MassFromText(value, kind); }),
+                      QStringLiteral("LocalStrToFloat failed for ") + value + reason)
+                << "kind " << kind;
+        }
+        const QString dateReason = QStringLiteral("\r\n\r\n'%1' is not a valid date and time").arg(value);
+        for (const TStudyKind kind : kTimeKinds) {
+            EXPECT_EQ(MessageOf([&] { MassFromText(value, kind); }),
+                      QStringLiteral("LocalStrToFloat failed for ") + value + dateReason)
+                << "kind " << kind;
+        }
         EXPECT_EQ(LocalTextToFloat(value), 0) << text;
     }
 }
